The message table of the external-program messages only works while its rows stand in exactly the order of the message numbers. A row that is inserted, moved or left out in the middle compiles cleanly, yet callers then get the text, severity and help section of a different message. The help section names are also typed by hand beside the numbers, so a spelling slip gives a dead help link. Please tie each row to its message number and let the section name follow from it. Existing messages and the handling of unknown numbers must stay as they are.

The rows of msgTable carry an id, a kind and a text, but nothing that says which message number they belong to. The link exists only in the comment that the table is indexed by SyscallMsgHndlr::eMsgType_t, and in signMsg, which evaluates msgTable[type]. The position of a row is therefore its key, and neither the compiler nor the running program can notice when a position is wrong.

The existing range check does not help with that. msgCnt is computed from the size of the table, so the check follows the number of rows, but it only proves that some row exists at that position. The comment beside msgCnt admits this when it says that a new enum value still needs its row at the same position. That is a rule for the person who writes the row, and breaking it has no visible effect until somebody reads the wrong message.

An example shows the effect. Suppose the errExeAlreadyRunning row is dropped by mistake. The table then has seven rows, and signMsg(errExeAlreadyRunning), which is number 3, reads the row that used to be number 4 and reports "Can not start program." with the help section errCanNotStart. Every later number is shifted in the same way, and number 7 becomes an internal error although its row is still in the table. One missing row thus damages five messages.

The second weakness is the id string. It becomes the fragment of the help URL, and it repeats the enumerator name by hand. A typing error in it is still a valid string literal, so the message would appear correctly while its help link leads to a section that does not exist.

I want each row to state its number as an SyscallMsgHndlr::eMsgType_t value, and signMsg to search for that value. A small function, findMsg, walks over msgTable and returns a pointer to the matching row, or nullptr if there is none. With that, the order of the rows carries no meaning. In the example above, number 3 would become an internal error, which points at the actual mistake, while numbers 4 to 7 would still find their own rows.

To keep the number and the section name together, I use a macro, MSG_ID, that expands to both the qualified enumerator and its name as a string. A misspelled name then fails to compile, because no such enumerator exists. The strings it produces for the eight current rows are the same as the ones typed today, so the help fragments do not change. The macro is only needed while the table is written, so I undefine it directly afterwards. Reading the names from Qt's meta-object system would be another way, but it would need the enum to be registered in the class declaration, and that is more than this problem calls for.

I considered keeping the index and adding a static_assert that each row's number equals its position. This would catch a misplaced row, but it keeps an ordering rule that serves no purpose beyond the indexing itself. A switch with one case per message would also remove the dependency on order, but it would mix the constant data with the calls to the hook and lose the compact table. The search costs at most eight comparisons per message, which does not matter for messages about starting and ending programs.

The translated texts need some care. QT_TRANSLATE_NOOP has to remain written out in every row with its context and literal, because the translation tools collect strings from the source text and probably would not see them if my macro built that part. For this reason MSG_ID covers only the number and the name. The context and the texts stay exactly as they are, so existing translations still match when signMsg passes the text to tr.

For valid input the result is the same as before. signMsg(infoWaiting) has the value 1, and today it reads the second row and shows "Waiting for program..." as an information with the fragment infoWaiting. In the new form, findMsg compares 1 with the number of each row, stops at the same row and returns it, so kind, text and fragment are identical. The switch over the kind keeps its cases and only reads the kind through a pointer.

Unknown numbers need the same attention. Today the value 8 is refused because it is not less than the row count of eight, and a negative value is refused by the comparison with 0. With the search, neither equals the number of any row, so findMsg returns nullptr and signMsg goes into the same branch with "Unsupported simulator message." before it returns. The explicit comparison as int is then unnecessary. The introductory comment, which speaks of numbers outside the known range, has to say instead that numbers without a row are refused.

One limit remains: a new enumerator without any row still compiles, and it only shows up as an internal error when it is used. If two rows ever had the same number, the first one would win. The tests already pass the value 8 to signMsg, and that case should keep its result. A useful further test would send all eight enumerators and compare severity, text and help fragment for each, because that pins down the whole mapping regardless of how the rows are arranged.

@@ -2,8 +2,8 @@
  * Turns message numbers of the external-program module into entries of the message view. A call
  * with a number looks up its row in a constant table, which supplies the severity, the text to
  * translate and the name of the help section. The result goes to the registered hook, and without
- * a hook each call returns silently. Numbers outside the known range end up as internal errors
- * instead.
+ * a hook each call returns silently. Numbers that have no row in the table end up as internal
+ * errors instead.
  */
 #include "ModSyscall/SyscallMsgHndlr.h"
 
@@ -13,6 +13,7 @@
 namespace
 {
 struct sMsg_t {
+    SyscallMsgHndlr::eMsgType_t type;
     const char* id;
     ModMsgHookIf::eMsgType_t kind;
     const char* text;
@@ -22,23 +23,38 @@
 constexpr ModMsgHookIf::eMsgType_t W = ModMsgHookIf::eMsgTypeWarning;
 constexpr ModMsgHookIf::eMsgType_t E = ModMsgHookIf::eMsgTypeError;
 
-// Indexed by SyscallMsgHndlr::eMsgType_t.
+// Expands to the number and the help section of a row, so that both come from the one enumerator
+// name.
+#define MSG_ID(name) SyscallMsgHndlr::name, #name
+
+// One row for each SyscallMsgHndlr::eMsgType_t. findMsg goes by the number, so the order is free.
 const sMsg_t msgTable[] = {
-    {"infoNothingTodo", I, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Nothing todo for event.")},
-    {"infoWaiting", I, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Waiting for program...")},
-    {"infoExitWithSuccess", I, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program exited with success.")},
-    {"errExeAlreadyRunning", E, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program is already running")},
-    {"errCanNotStart", E, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Can not start program.")},
-    {"errExitWithoutSuccess", E,
+    {MSG_ID(infoNothingTodo), I, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Nothing todo for event.")},
+    {MSG_ID(infoWaiting), I, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Waiting for program...")},
+    {MSG_ID(infoExitWithSuccess), I,
+     QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program exited with success.")},
+    {MSG_ID(errExeAlreadyRunning), E,
+     QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program is already running")},
+    {MSG_ID(errCanNotStart), E, QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Can not start program.")},
+    {MSG_ID(errExitWithoutSuccess), E,
      QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program exited without success.")},
-    {"warnNotStartedEnding", W,
+    {MSG_ID(warnNotStartedEnding), W,
      QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program not started: Nublo is ending.")},
-    {"warnNotStartedPrjClosing", W,
+    {MSG_ID(warnNotStartedPrjClosing), W,
      QT_TRANSLATE_NOOP("nsModSyscall::SyscallMsgHndlr", "Program not started: the project is being closed.")},
 };
-// Taken from the table, so the range check in signMsg follows when a row is added; a new enum
-// value still needs its row at the same position.
-const int msgCnt = int(sizeof(msgTable) / sizeof(msgTable[0]));
+#undef MSG_ID
+
+// The row with the given number, or nullptr if the table has none. A number is only accepted if
+// a row carries it, so negative and too large values find nothing.
+const sMsg_t* findMsg(SyscallMsgHndlr::eMsgType_t type)
+{
+    for (const sMsg_t& msg : msgTable) {
+        if (msg.type == type)
+            return &msg;
+    }
+    return nullptr;
+}
 } // namespace
 
 SyscallMsgHndlr::SyscallMsgHndlr()
@@ -70,16 +86,15 @@
     Q_UNUSED(arg3)
     if (!hook)
         return;
-    // Compared as int so that a negative value is caught too; with eight rows, 0 to 7 pass.
-    if (int(type) < 0 || int(type) >= msgCnt) {
+    const sMsg_t* msg = findMsg(type);
+    if (!msg) {
         signInternalError(tr("Unsupported simulator message."));
         return;
     }
-    const sMsg_t& msg = msgTable[type];
     QUrl url = hlpUrl;
-    url.setFragment(QString::fromLatin1(msg.id));
-    const QString text = tr(msg.text);
-    switch (msg.kind) {
+    url.setFragment(QString::fromLatin1(msg->id));
+    const QString text = tr(msg->text);
+    switch (msg->kind) {
     case ModMsgHookIf::eMsgTypeError:
         hook->showErrorMessage(text, url, nsModMsg::MsgUrl());
         break;
